When a manifest is accepted, the test in `TestRulesUpdates::manifest` checks the parsed result only against the fixed version "1.1.0". A parser that returned the wrong download URL, lost the notes or mixed up two optional fields would still pass, and no accepted row can use another version. The check should follow the document of each row: version text and parsed version, notes, publication date and the linux-x86_64 URL, plus a signature that is not empty. Please also cover a different version, different notes and date, either optional field missing alone, and a manifest offering several platforms.

The accepted branch of `manifest()` first makes sure that the parser did not refuse the document. It then compares `version` with the literal "1.1.0" and stops. That literal repeats a value from the `doc` helper instead of coming from the row being tested. This causes two problems: the expectation is wrong for any accepted row that replaces the version, and the other fields of `UpdateManifest` are not looked at in this branch at all.

Two inputs show both sides of this. If a row's document says "1.10.0" and the parser reads it correctly, the present comparison sets "1.10.0" against "1.1.0" and fails a correct parser. If a document offers several platforms and the parser takes the URL of the wrong entry, `version` is still "1.1.0" and the row passes. With the expectation read from the document, the first case compares "1.10.0" with "1.10.0" and passes. The second compares the wrong URL with the one under linux-x86_64 and fails.

I take the expected values from the `json` column by reading it with `QJsonDocument`. The alternative is to add expected columns for the version, notes, date and URL. Every row would then have to fill them, including the refused rows, where they mean nothing. The values would also repeat what `doc` already writes, which is the same duplication that makes the literal wrong today. Reading the document in the test does not copy the parser's rules, because it only looks up keys and makes no decision about validity.

The header declares `version`, `semVer`, `notes`, `pubDate`, `url` and `signature`. The texts of `version`, `notes` and `pubDate` can be compared directly. For `semVer` I parse the document's version with `SemVer::parse` and expect `SemVer::compare` to return 0 against the stored value. That catches a manifest whose text is right while its parsed form is left at zeros. For the URL I build a `QUrl` from the document's text and compare the two `QUrl` objects. The loopback rows write the address in several forms, and `QUrl` may normalise a host, so comparing with the raw string could fail for a correct result.

The signature gets a weaker check on purpose. The header describes the manifest value as a base64 minisig file, but it does not say whether the member keeps the encoded text or a decoded form. The value is required, so an accepted manifest must have something there, and I can safely expect it not to be empty. An exact comparison would rest on a guess about the parser.

Missing optional fields need no special case. `QJsonObject::value` returns an undefined value for an absent key, and its `toString()` gives an empty string, which is what `notes` and `pubDate` should hold. For the existing row without notes and date, the comparison therefore expects two empty strings. If the test looked up the wrong thing in the document, the check would not pass silently either: an empty version does not parse, so the check on the parsed version fails, and an empty `QUrl` does not equal a real one.

The stronger check needs rows whose documents differ from the default. A version of "1.10.0" proves that the expectation follows the row, and it has a two-digit minor part for `semVer`. Different notes and a different date show that both are read from the document. Removing only one of the two optional fields shows that the other one still arrives, which the row that removes both cannot show. For several platforms I put linux-aarch64 and windows-x86_64 beside linux-x86_64. `QJsonObject` keeps its keys sorted, so the wanted entry is neither first nor last, and a parser that takes either end gets the wrong URL.

The refused branch keeps its matching of the error text, since a refusal carries no fields to compare. The comment on the `error` column should say that an empty value now also means that the fields are checked against `json`. Because the test now names `QUrl` itself, it should include that header directly and not rely on the one that the manifest header brings in.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrl>
 
 void TestRulesUpdates::versionOrder_data()
 {
@@ -56,7 +57,7 @@
 void TestRulesUpdates::manifest_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("error"); // empty: accepted
+    QTest::addColumn<QString>("error"); // empty: accepted, and the fields are checked against json
     // Builds a manifest offering one linux-x86_64 entry; each key in extra replaces a top-level
     // key, or removes it when its value is null.
     const auto doc = [](QJsonObject platform, QJsonObject extra = {}) {
@@ -84,6 +85,22 @@
     QTest::newRow("without notes and date") << doc(good, {{QStringLiteral("notes"), QJsonValue::Null},
                                                           {QStringLiteral("pub_date"), QJsonValue::Null}})
                                             << QString();
+    // With only one optional field missing, the other one must still arrive.
+    QTest::newRow("without notes") << doc(good, {{QStringLiteral("notes"), QJsonValue::Null}}) << QString();
+    QTest::newRow("without date") << doc(good, {{QStringLiteral("pub_date"), QJsonValue::Null}}) << QString();
+    QTest::newRow("two-digit minor version") << doc(good, {{QStringLiteral("version"), QStringLiteral("1.10.0")}})
+                                             << QString();
+    QTest::newRow("other notes and date")
+        << doc(good, {{QStringLiteral("notes"), QStringLiteral("Faster start")},
+                      {QStringLiteral("pub_date"), QStringLiteral("2027-01-15T10:30:00Z")}})
+        << QString();
+    // QJsonObject sorts its keys, so linux-x86_64 is neither the first nor the last entry here.
+    const QJsonObject other = withUrl("http://localhost/p");
+    QTest::newRow("between other platforms")
+        << doc(good, {{QStringLiteral("platforms"), QJsonObject{{QStringLiteral("linux-aarch64"), other},
+                                                                {QStringLiteral("linux-x86_64"), good},
+                                                                {QStringLiteral("windows-x86_64"), other}}}})
+        << QString();
     // Plain HTTP only to this machine, in whatever form the address is written.
     const char* const loopback[] = {
         "http://127.0.0.1:4010/updates/payload", "http://localhost/p", "http://127.1/p", "http://0x7f.0.0.1/p",
@@ -135,8 +152,22 @@
         // QVERIFY2 reports the refusal text as the failure message when a row meant to be accepted
         // is refused.
         QVERIFY2(!refused, qPrintable(refused ? *refused : QString()));
-        // An accepted manifest must also carry the version that doc wrote.
-        QCOMPARE(std::get<UpdateManifest>(parsed).version, QStringLiteral("1.1.0"));
+        // An accepted manifest must also carry what this row's document says; an absent optional
+        // field reads as an empty string on both sides.
+        const UpdateManifest& manifest = std::get<UpdateManifest>(parsed);
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        const QJsonObject platforms = root.value(QStringLiteral("platforms")).toObject();
+        const QJsonObject entry = platforms.value(QStringLiteral("linux-x86_64")).toObject();
+        const QString version = root.value(QStringLiteral("version")).toString();
+        QCOMPARE(manifest.version, version);
+        const auto semVer = SemVer::parse(version);
+        QVERIFY(semVer);
+        QCOMPARE(SemVer::compare(manifest.semVer, *semVer), 0);
+        QCOMPARE(manifest.notes, root.value(QStringLiteral("notes")).toString());
+        QCOMPARE(manifest.pubDate, root.value(QStringLiteral("pub_date")).toString());
+        // Compared as QUrl, because QUrl may normalise the host.
+        QCOMPARE(manifest.url, QUrl(entry.value(QStringLiteral("url")).toString()));
+        QVERIFY(!manifest.signature.isEmpty());
     } else {
         QVERIFY(std::holds_alternative<QString>(parsed));
         // The message itself is the failure text, so a wrong refusal shows what the parser said
